The widget tests pin down row heights and how a text is fitted into a given cell, but none of them checks the legible width: the narrowest cell in which a text stays whole on one line. If that number were too small, figures would be cut with an ellipsis in a column believed wide enough. If it were too large, columns would waste room. Please cover it for numbers and captions, in the fonts tables use, through both the fitting code and the text measure, including repeated questions and real grid columns. Existing checks must stay as strict as they are.

The tests around `QtTextMeasure` and `CellTextFit` start from a cell width and ask what happens in it. `RepeatedTextsAnswerAsWhenFirstMeasured` compares `textHeight` answers, the `FitCase` loop compares layouts at a fraction of the text's own width, and `MeasuredHeightHoldsThePaintedLines` tries three widths derived from `natural`. The opposite question, how wide a cell has to be for a text to remain readable, is not asked in any of them.

That question has a public answer. `CellTextFit::legibleWidth` promises the narrowest cell in which a text stays whole on one line, shrunk at most to the legible size. `QtTextMeasure::legibleWidth` gives the same answer for a `GridFont`, and `legibleNumberWidth` gives it for a typical quantity or price. Whoever sizes a column by these numbers relies on `fit` agreeing with them, so the agreement is what the tests should pin down.

The most direct approach would be to recompute the width in the test from `QFontMetricsF`, the margins and the grid line, and compare the two numbers. I decide against it, because it would copy the formula and say little about what the user sees. Feeding the answer back into `CellTextFit::fit` tests the promise itself, and it holds for whatever fonts are installed, just as the existing cases are relative to the text's own size.

For that I need one definition of "whole". A layout is whole when it is `natural`, or when it is not elided and its `lines` are exactly the one text. `staysWhole` states this as an assertion result, so a failure prints the lines and the scale. The places that need the idea then share one meaning of it.

The main test takes each text at its legible width and at every pixel beyond it, up to 20 pixels past the natural width. Going pixel by pixel matters because shrinking probably proceeds in steps of `ScaleStep`, and a gap between two steps would show up at just a few widths. Exactly at the legible width the text must really be shrunk, so the test also expects the layout not to be natural and its scale not to be below `minimumScale`.

"Narrowest" needs a check in the other direction. I expect a cell at four fifths of the legible width to cut the text. One pixel less would be the literal reading, but glyph advances are rounded differently from font to font, and a check that tight could fail because of the installed font alone. A fifth is still small enough to catch a width that is generous by a large margin.

The choice of fonts is deliberate. `LegiblePointSize` is 9 and `MinimumScale` is 0.65. A 12 point font reaches 9 points at scale 0.75, so the legible size is what stops it. A 24 point font would reach 9 points at 0.375, so the minimum scale stops it first, at 15.6 points. With only 12 point fonts the second limit would never decide the result. Bold joins them because it has advances of its own.

Captions and numbers behave differently. A caption such as 取材标准及施工说明 may be wrapped when the cell allows it, so "whole on one line" is a fair question only in an unwrapped cell one line high. That is the same setting the existing case "caption in a narrow column" uses. Unbreakable texts must also stay whole in a wrapping cell of any height, so I ask `isUnbreakable` and check those a second time with `wrap` set.

The existing fit cases can carry part of the contract as well. Take ¥123456789.50 at 0.3 of its width, and suppose the text is 100 pixels wide. Today the loop sees a text area of 30 pixels and confirms that `elided` is true. With the new check it also requires 30 to be less than the text area of a cell at the legible width. That area has to be about 70 pixels, since the text at scale 0.75 takes about 75 and fitted text gets slightly more room than the text area. A legible width that came out too small would fail here.

In the row height test, suppose `natural` is 40. The widths tried today are 13, 30 and 60, and nothing between 30 and 60 is looked at. The legible width of such a number is probably near 33 or 34, which is where a disagreement between measuring and painting would hurt most. Adding it to the list runs the existing height and line checks there too, and any width at or above it must show the number whole.

`QtTextMeasure` remembers legible widths by text and font alone, apart from the heights. In the repeat test the first three cases share the font `small` and differ in cell width or wrapping, so their legible widths must be equal, while the 24 point font must need more than the 12 point one. Asking for heights and widths in turn, then repeating in reverse order against a fresh measure, would reveal one kind of answer leaking into the other.

`PlainMeasure` overrides only `textHeight`, so it inherits the negative answer that means the measure cannot tell. Callers are told to keep their widths in that case, which makes the sign part of the contract. A short test holds it down without changing the class.

Two tests go through `Grid`, because the width ends up in a column. In one, a column takes the widest legible width among cells of mixed sizes and weights, and each cell must stay whole in it. In the other, number columns stand at their legible width and then at half of it, and the row must remain as tall as a row holding a single character. A third row with a long wrapped name must be taller, since otherwise equal heights would prove nothing if `fitRowHeight` did no work.

Existing expectations keep their values and strictness, and the production code needs no change. The expectations rest on the documented promises of the two classes and on behaviour the present cases already fix, such as numbers staying on one line. What remains to be watched is the run on machines with unusual fallback fonts, which is why I compare widths with clear margins wherever the promise itself is not exact.

@@ -6,9 +6,41 @@
 #include "widgettestsupport.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a text is painted whole on one line: as it is, or shrunk but neither broken nor cut.
+::testing::AssertionResult staysWhole(const QString &text, const CellTextFit::Layout &layout)
+{
+    if (layout.natural || (!layout.elided && layout.lines == QStringList{text}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted as \"" << layout.lines.join(QStringLiteral("|")).toStdString()
+                                         << "\" at scale " << layout.scale;
+}
+
+// The height of one line at the smallest size a font is shrunk to.
+qreal smallestLineHeight(const QFont &font)
+{
+    return CellTextFit::lineHeight(CellTextFit::scaled(font, CellTextFit::minimumScale(font)));
+}
+
+// Numbers, which never break, and captions, which could.
+QStringList legibleTexts()
+{
+    return {QStringLiteral("12.50"),      QStringLiteral("0.00%"),  QStringLiteral("¥1234.50"),
+            QStringLiteral("600×300×30"), QStringLiteral("工程量"), QStringLiteral("取材标准及施工说明")};
+}
+
+// Shrinking stops at the legible size for 12 points and at the smallest scale for 24.
+QList<GridFont> shrinkingFonts()
+{
+    return {{QStringLiteral("微软雅黑"), 12, false},
+            {QStringLiteral("微软雅黑"), 12, true},
+            {QStringLiteral("微软雅黑"), 24, false}};
+}
 
 TEST(QtTextMeasure, WrappedTextNeedsMoreLinesInNarrowCells)
 {
@@ -29,7 +61,8 @@
 }
 
 // Heights are remembered per text, font, width and wrap setting: a repeat answers what
-// a fresh measure answers, and a change of any one of them is measured anew.
+// a fresh measure answers, and a change of any one of them is measured anew. Legible widths
+// are remembered beside them and depend on the text and the font alone.
 TEST(QtTextMeasure, RepeatedTextsAnswerAsWhenFirstMeasured)
 {
     testApplication();
@@ -45,16 +78,24 @@
         {small, 80, true}, {small, 2000, true}, {small, 80, false}, {large, 80, true}, {bold, 80, true}};
     const QtTextMeasure remembering;
     QList<int> first;
-    for (const auto &c : cases)
+    QList<int> firstLegible;
+    for (const auto &c : cases) {
         first << remembering.textHeight(text, c.font, c.width, c.wrap);
+        firstLegible << remembering.legibleWidth(text, c.font);
+    }
     EXPECT_GT(first.at(0), first.at(1));
     EXPECT_GT(first.at(3), first.at(0));
+    EXPECT_EQ(firstLegible.at(1), firstLegible.at(0));
+    EXPECT_EQ(firstLegible.at(2), firstLegible.at(0));
+    EXPECT_GT(firstLegible.at(3), firstLegible.at(0));
     for (int round = 0; round < 2; ++round) {
         for (qsizetype i = std::size(cases); i-- > 0;) {
             const QtTextMeasure fresh;
             const auto &c = cases[i];
             EXPECT_EQ(remembering.textHeight(text, c.font, c.width, c.wrap), first.at(i)) << i;
             EXPECT_EQ(fresh.textHeight(text, c.font, c.width, c.wrap), first.at(i)) << i;
+            EXPECT_EQ(remembering.legibleWidth(text, c.font), firstLegible.at(i)) << i;
+            EXPECT_EQ(fresh.legibleWidth(text, c.font), firstLegible.at(i)) << i;
         }
     }
 }
@@ -126,6 +167,10 @@
             EXPECT_GT(layout.lines.size(), 1);
         }
         EXPECT_EQ(layout.elided, c.elided);
+        // Only a cell narrower than the legible width cuts its text.
+        if (layout.elided) {
+            EXPECT_LT(width, CellTextFit::textWidth(CellTextFit::legibleWidth(c.text, font)));
+        }
         EXPECT_EQ(layout.scale > minimum && layout.scale < 1, c.shrunkOnly) << layout.scale;
         // Nothing is drawn below the legible size.
         EXPECT_GE(CellTextFit::scaled(font, layout.scale).pointSizeF(), CellTextFit::LegiblePointSize - 1e-6);
@@ -139,6 +184,60 @@
     }
 }
 
+// From the legible width on a text is shown whole on one line; in a clearly narrower cell it is cut.
+TEST_F(CellTextFitCases, LegibleWidthIsTheNarrowestThatKeepsATextWhole)
+{
+    const QtTextMeasure measure;
+    for (const GridFont &gridFont : shrinkingFonts()) {
+        const QFont cellFont = GridQt::font(gridFont);
+        const qreal oneLine = smallestLineHeight(cellFont);
+        for (const QString &text : legibleTexts()) {
+            SCOPED_TRACE(text.toStdString() + " at " + std::to_string(gridFont.size) +
+                         (gridFont.bold ? " bold" : ""));
+            const int legible = CellTextFit::legibleWidth(text, cellFont);
+            EXPECT_EQ(measure.legibleWidth(text, gridFont), legible);
+
+            const CellTextFit::Layout narrowest =
+                CellTextFit::fit(text, cellFont, CellTextFit::textWidth(legible), oneLine, false);
+            EXPECT_FALSE(narrowest.natural);
+            EXPECT_GE(narrowest.scale, CellTextFit::minimumScale(cellFont) - 1e-6);
+
+            const int natural = int(QFontMetricsF(cellFont).horizontalAdvance(text));
+            for (int cellWidth = legible; cellWidth <= natural + 20; ++cellWidth) {
+                const qreal width = CellTextFit::textWidth(cellWidth);
+                EXPECT_TRUE(staysWhole(text, CellTextFit::fit(text, cellFont, width, oneLine, false)))
+                    << "cell " << cellWidth;
+                // A wrapping cell breaks captions, but no number.
+                if (CellTextFit::isUnbreakable(text)) {
+                    EXPECT_TRUE(staysWhole(text, CellTextFit::fit(text, cellFont, width, 1e6, true)))
+                        << "wrapping cell " << cellWidth;
+                }
+            }
+
+            const qreal tooNarrow = CellTextFit::textWidth(legible * 4 / 5);
+            EXPECT_TRUE(CellTextFit::fit(text, cellFont, tooNarrow, oneLine, false).elided);
+        }
+    }
+}
+
+TEST_F(CellTextFitCases, LegibleNumberWidthHoldsAQuantityOrPrice)
+{
+    for (const GridFont &gridFont : shrinkingFonts()) {
+        SCOPED_TRACE(gridFont.size);
+        const QFont cellFont = GridQt::font(gridFont);
+        const int cellWidth = CellTextFit::legibleNumberWidth(cellFont);
+        const qreal width = CellTextFit::textWidth(cellWidth);
+        EXPECT_GE(cellWidth, CellTextFit::legibleWidth(QStringLiteral("120.00"), cellFont));
+        for (const QString &text :
+             {QStringLiteral("1.00"), QStringLiteral("12.50"), QStringLiteral("120.00")}) {
+            EXPECT_TRUE(staysWhole(text, CellTextFit::fit(text, cellFont, width, 1e6, true)))
+                << text.toStdString();
+        }
+        // It is a width for ordinary numbers, not for any number.
+        EXPECT_TRUE(CellTextFit::fit(QStringLiteral("¥123456789.50"), cellFont, width, 1e6, true).elided);
+    }
+}
+
 // A row fitted to its text is tall enough for the text to be painted whole in it.
 TEST_F(CellTextFitCases, MeasuredHeightHoldsThePaintedLines)
 {
@@ -148,7 +247,8 @@
     for (const QString &text :
          {QStringLiteral("0.00%"), QStringLiteral("¥2381.13"), QStringLiteral("¥123456789.50")}) {
         const int natural = int(QFontMetricsF(font).horizontalAdvance(text));
-        for (const int cellWidth : {natural / 3, natural * 3 / 4, natural + 20}) {
+        const int legible = measure.legibleWidth(text, gridFont);
+        for (const int cellWidth : {natural / 3, natural * 3 / 4, legible, natural + 20}) {
             SCOPED_TRACE(text.toStdString() + " in " + std::to_string(cellWidth));
             const int rowHeight = measure.textHeight(text, gridFont, cellWidth, true);
             const QRectF area = CellTextFit::textArea(
@@ -158,6 +258,9 @@
                 CellTextFit::fit(text, font, area.width(), area.height(), true);
             // A number stays on one line, cut with an ellipsis where even the legible size is too wide.
             EXPECT_LE(layout.lines.size(), 1);
+            if (cellWidth >= legible) {
+                EXPECT_TRUE(staysWhole(text, layout));
+            }
             EXPECT_EQ(rowHeight > oneLine, !layout.natural && layout.lines.size() > 1);
         }
     }
@@ -198,6 +301,16 @@
     }
 };
 
+// A measure that knows heights only says so, and its callers keep the widths they have.
+TEST(GridTextMeasure, MeasureWithoutLegibleWidthsAnswersNegative)
+{
+    const PlainMeasure plain;
+    for (const GridFont &font : shrinkingFonts()) {
+        for (const QString &text : legibleTexts())
+            EXPECT_LT(plain.legibleWidth(text, font), 0) << text.toStdString();
+    }
+}
+
 // The heights a measure answers without laying a text out are the heights of the full layout, in
 // every cell width around the one where the text stops fitting on a line, for every font.
 TEST(QtTextMeasure, ShortcutsAnswerTheHeightsOfTheFullLayout)
@@ -270,4 +383,56 @@
     }
 }
 
+// A column as wide as the widest legible width of its cells shows each of them whole, whatever their fonts.
+TEST(QtTextMeasure, WidestLegibleWidthOfAColumnShowsEveryCellWhole)
+{
+    testApplication();
+    const QtTextMeasure measure;
+    const QStringList texts = legibleTexts();
+    Grid grid(int(texts.size()), 1);
+    grid.setDefaultFont({QStringLiteral("微软雅黑"), 12, false});
+    int widest = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        grid.setText(r, 0, texts.at(r));
+        grid.setBold(r, 0, r % 2 == 0);
+        grid.setFontSize(r, 0, 12 + 4 * (r % 3));
+        widest = std::max(widest, measure.legibleWidth(grid.text(r, 0), grid.font(r, 0)));
+    }
+    grid.setColumnWidth(0, widest);
+    const qreal width = CellTextFit::textWidth(grid.columnWidth(0));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString text = grid.text(r, 0);
+        const QFont font = GridQt::font(grid.font(r, 0));
+        EXPECT_TRUE(staysWhole(text, CellTextFit::fit(text, font, width, smallestLineHeight(font), false)))
+            << "row " << r;
+    }
+}
+
+// Numbers shrunk to their legible width, or cut below it, leave the row one line tall.
+TEST(QtTextMeasure, NumbersAtTheirLegibleWidthKeepRowsOneLineTall)
+{
+    testApplication();
+    const QtTextMeasure measure;
+    const QStringList numbers = {QStringLiteral("0.00%"), QStringLiteral("¥2381.13"),
+                                 QStringLiteral("¥123456789.50")};
+    Grid grid(3, int(numbers.size()) + 1);
+    grid.setDefaultFont({QStringLiteral("微软雅黑"), 12, false});
+    grid.setRangeWrap({0, 0, grid.rowCount() - 1, grid.columnCount() - 1}, true);
+    grid.setColumnWidth(0, 80);
+    grid.setText(0, 0, QStringLiteral("园"));
+    grid.setText(1, 0, QStringLiteral("园"));
+    grid.setText(2, 0, QStringLiteral("园路铺装 花岗岩 600×300×30 含垫层与勾缝"));
+    for (int c = 1; c < grid.columnCount(); ++c)
+        grid.setText(1, c, numbers.at(c - 1));
+    for (const int divisor : {1, 2}) {
+        SCOPED_TRACE(divisor);
+        for (int c = 1; c < grid.columnCount(); ++c)
+            grid.setColumnWidth(c, measure.legibleWidth(grid.text(1, c), grid.font(1, c)) / divisor);
+        for (int r = 0; r < grid.rowCount(); ++r)
+            grid.fitRowHeight(r, measure);
+        EXPECT_EQ(grid.rowHeight(1), grid.rowHeight(0));
+        EXPECT_GT(grid.rowHeight(2), grid.rowHeight(0)); // a wrapped name does make its row taller
+    }
+}
+
 } // namespace
